The transfer log's title promises the latest 8 records, but a card 168 high draws only five rows. The rest cannot be reached in the window, and nothing says they are missing. Make the log scrollable over the records the engine keeps, up to its limit of 500. Support the mouse wheel, a scroll bar and, after a click on the card, the arrow, Page, Home and End keys. The title should state the true count and range. A scrolled view should stay on its records while new files arrive, and reopening the hidden window should start at the newest.

The log card promises more than it shows. The title is the fixed text 传输记录（最近 8 条）, and the paint asks for `recent(8)`, but the loop breaks as soon as a row's bottom passes `Y + H - 8`. The comment there admits the consequence: a height of 168 holds five rows, while all eight need 219.

The arithmetic for eight records at that height is simple. The fifth row has index 4 and ends at `Y + 148`, which is within the limit of `Y + 160`. The sixth would end at `Y + 169`, so the loop breaks. Three records are silently dropped under a title that says eight, and someone who has just sent a batch of photos cannot check the earlier ones here.

Correcting the number in the title would make it honest but no more useful, and squeezing eight rows into the card would hurt legibility. The engine keeps up to `kMaxRecords`, which is 500, and `recent` takes a count, so the data is already available. What is missing is a scroll position, and that belongs to the window rather than to the engine.

I considered a native list control. Everything else in this card is painted by hand through the same `text` helper, so a control would need its own theming and would have to be moved with the layout. A painted bar and an index for the first visible row keep the card in the same single paint pass.

I compute the number of rows instead of discovering it by breaking out of the loop, because scrolling needs that number outside the paint. `logFit` comes from the same distances the old loop used: 44 to the first row, rows 20 high and 21 apart, and 8 free at the bottom. It gives five at 168 and none at 71, and the first row appears at 72, exactly where the old condition first let one through. Row positions and columns therefore do not move.

The hardest question is what happens when a file arrives while the user is looking further down. With a bare index, each arrival at the top would push the rows under the reader's eyes. I keep the ids from the last paint in `logIds`, and `syncLog` looks up the id of the first visible record in the fresh list and moves `logTop` to its new index. At index 0 no lookup happens, so an unscrolled log keeps following the newest record as it does now.

Take 20 records with the view at index 3, so the title reads 第 4-8 条，共 20 条. One more file arrives, the same record is now at index 4, and the title becomes 第 5-9 条，共 21 条 over the same five rows. If the anchored record has been dropped from a full list, the index stays and is clamped. A view at the very end of a full list can also shift by one, because its oldest row is gone.

`logMaxTop` returns 0 when no row fits, not the record count. This matters because `syncLog` indexes `logIds` with `logTop` whenever that is above 0, and an index equal to the size would read past the end. With at least one row fitting, the largest index is the total minus the rows that fit, which always names a real record.

For the wheel I respect the system's lines-per-notch setting but cap a notch at one page, which also covers the setting for whole-page scrolling because that value is the largest `UINT`. Precise wheels and touchpads send deltas below `WHEEL_DELTA`, so the remainder is kept in `wheelRest`. With three lines per notch, a delta of -30 adds -90 and moves nothing; a second one reaches -180, which moves one row and leaves -60. For the eight records above, one full notch down goes to index 3 and shows records 4 to 8. With the focus on a button, `DefWindowProc` passes an unhandled wheel message to the parent, so this probably works without a click first, although the button's own procedure still has to be checked.

The bar fits in the 20 free pixels to the right of the time column. The drawn bar is only 6 wide, so a press anywhere in that margin counts, which makes it easier to hit. A press on the thumb captures the mouse, while a press above or below it turns a page, keeping one row in common. Dragging ends in `WM_CAPTURECHANGED`, whether the button was released or another window took the capture, so there is a single way out of that state.

Mouse coordinates need care. The `WM_SIZE` handler warns that the client's own units differ from screen pixels while the window is enlarged, and the card is laid out in the client's units. I therefore scale the point by the ratio of `hxui::ClientSize` to `GetClientRect`. At normal size that ratio is one and nothing changes; enlarged, the bar can be hit where it is drawn, provided mouse messages carry raw pixels as `WM_SIZE` does, which is worth trying on an enlarged window.

Keys reach this procedure only when the window itself has the focus, so a press on the card takes it. `HandleWindowKey` still goes first and keeps Tab, Enter and Esc. The scroll keys are looked at for `WM_KEYDOWN` only: `WM_CHAR` shares the case label, and its character codes overlap the virtual keys, so "!" would otherwise act as Page Up.

The cost is that each paint copies up to 500 records instead of 8. The engine offers no plain record count, and both the title and the anchoring need the whole list, so a smaller request would not be enough. These are small structs next to the drawing work, and I accept that. A scroll only invalidates the window and does not set `dirty`, so it never starts the timer.

To check this by hand, I would try five and six records, since the bar should appear only with the sixth, then both ends of the list and an arrival while scrolled. With no records, the invitation to scan should stay as it is and the title should carry no count. `showDuduWindow` goes back to the first row only when the window was hidden, so a tray click on a visible window must leave the position alone.

@@ -4,13 +4,16 @@
  * the engine and starts a short timer that repaints once more if changes kept coming. Opening the
  * folder runs on a thread of its own, which reports back by a posted message, so the controls are
  * touched on the window's thread alone. The shared state is in w, and createDuduWindow must fill
- * it before the window can be shown or the tray icon added.
+ * it before the window can be shown or the tray icon added. The transfer log scrolls over all the
+ * records the engine keeps; a view scrolled away from the top stays on its first record while new
+ * ones arrive.
  */
 #include "window.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -53,6 +56,12 @@
 // underline the next letter.
 constexpr UINT tSingle = DT_SINGLELINE | DT_NOPREFIX, tCenter = tSingle | DT_CENTER, tRight = tSingle | DT_RIGHT,
                tEllipsis = tSingle | DT_END_ELLIPSIS;
+// The transfer log: the first row starts 44 below the card's top, the rows are 20 high and 21
+// apart, and at least 8 stay free below the last one.
+constexpr int logRowsY = 44, logRowH = 20, logRowStep = 21, logRowsPD = 8;
+// The scroll bar stands in the 20 that are free to the right of the time column, its left edge 14
+// from the card's right one. The thumb stays at least 24 high, so that it can be grabbed.
+constexpr int logBarW = 6, logBarPD = 14, logBarMargin = 20, logThumbMin = 24;
 
 struct Win {
   // Atomic because duduChanged reads it from engine threads; null until the window is complete.
@@ -72,6 +81,15 @@
   // layW and layH are the client size the rest was computed for. btnY is in design units, the
   // other positions in the client's pixels.
   int layW = 0, layH = 0, statusY = 0, btnY = 0, logX = 0, logY = 0, logW = 0, logH = 0;
+  // The ids of the log's records as last painted, and the index of the first one shown. An index
+  // above 0 always names a record of logIds.
+  std::vector<int64_t> logIds;
+  int logTop = 0;
+  // What the wheel has turned short of a whole row, in rows times WHEEL_DELTA.
+  int wheelRest = 0;
+  // The thumb is being dragged, held logGrab below its upper edge.
+  bool logDrag = false;
+  int logGrab = 0;
   hx::TrayIcon tray;
 };
 // Process-wide: the process has one main window; its window procedure, which
@@ -256,29 +274,104 @@
   return {Format("%d%%", std::min<int64_t>(99, f.size * 100 / f.total)), hxui::AMBER};
 }
 
+// How many rows the log card holds: five at a height of 168, none below 72.
+int logFit() { return std::max(0, (w.logH - logRowsY - logRowsPD + logRowStep - logRowH) / logRowStep); }
+
+// The largest index the first row may have; it puts the last record on the last row. 0 when every
+// record fits, and also when the card has no room for a row.
+int logMaxTop() {
+  int fit = logFit();
+  return fit > 0 ? std::max(0, int(w.logIds.size()) - fit) : 0;
+}
+
+// One row less than fits, so that a row of the old view stays in the new one.
+int logPage() { return std::max(1, logFit() - 1); }
+
+void scrollLogTo(HWND hwnd, int top) {
+  top = std::clamp(top, 0, logMaxTop());
+  if (top == w.logTop) return;
+  w.logTop = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes over the records of this paint. A scrolled view follows its first record to the new index,
+// so arrivals do not move the rows being read; at the top the view stays with the newest.
+void syncLog(const std::vector<DuduFile>& rows) {
+  if (w.logTop > 0) {
+    int64_t id = w.logIds[size_t(w.logTop)];
+    // A record the engine has dropped is not found: the index stays and is clamped below.
+    auto it = std::find_if(rows.begin(), rows.end(), [id](const DuduFile& f) { return f.id == id; });
+    if (it != rows.end()) w.logTop = int(it - rows.begin());
+  }
+  w.logIds.clear();
+  w.logIds.reserve(rows.size());
+  for (const DuduFile& f : rows) w.logIds.push_back(f.id);
+  w.logTop = std::clamp(w.logTop, 0, logMaxTop());
+}
+
+// The scroll bar as it stands now; travel is how far the thumb can move. All empty when there is
+// nothing to scroll.
+struct LogBar {
+  hxui::rectT track, thumb;
+  int travel = 0;
+};
+
+LogBar logBar() {
+  LogBar b;
+  int maxTop = logMaxTop();
+  if (maxTop <= 0) return b;
+  int fit = logFit();
+  // From the top of the first row to the bottom of the last: 104 for five rows.
+  int trackH = logRowStep * (fit - 1) + logRowH;
+  // A single row leaves a track lower than the least thumb, which then fills it.
+  int thumbH = std::min(trackH, std::max(logThumbMin, trackH * fit / int(w.logIds.size())));
+  int x = w.logX + w.logW - logBarPD, y = w.logY + logRowsY;
+  b.travel = trackH - thumbH;
+  b.track = hxui::Rect(x, y, logBarW, trackH);
+  b.thumb = hxui::Rect(x, y + b.travel * w.logTop / maxTop, logBarW, thumbH);
+  return b;
+}
+
+void paintLogBar(HDC dc) {
+  if (logMaxTop() <= 0) return;
+  LogBar b = logBar();
+  hxui::FillRounded(dc, hxui::BORDER, b.track.L, b.track.T, b.track.W(), b.track.H(), logBarW / 2);
+  hxui::FillRounded(dc, w.logDrag ? duduCyan : hxui::MUTED, b.thumb.L, b.thumb.T, b.thumb.W(), b.thumb.H(),
+                    logBarW / 2);
+}
+
+// The range is named only when some records are out of view; end is the index after the last row.
+std::string logTitle(int end, int total, int active) {
+  std::string title = "传输记录";
+  int shown = end - w.logTop;
+  if (shown > 0 && shown < total) title += Format("（第 %d-%d 条，共 %d 条）", w.logTop + 1, end, total);
+  else if (total > 0) title += Format("（共 %d 条）", total);
+  if (active > 0) title += Format(" · 正在接收 %d 个", active);
+  return title;
+}
+
 // The transfer log card, when the window leaves it room.
 void paintTransfers(HDC dc) {
   if (w.logH < 60) return;
   int X = w.logX, Y = w.logY, W = w.logW, H = w.logH, R = X + W;
   hxui::DrawCard(dc, X, Y, W, H, 10);
-  int active = w.d->activeCount();
-  std::string title = "传输记录（最近 8 条）";
-  if (active > 0) title += Format(" · 正在接收 %d 个", active);
-  text(dc, title, X + 20, Y + 14, R - 20, Y + 34, tEllipsis, hxui::MUTED, font(17));
-  std::vector<DuduFile> rows = w.d->recent(8);
+  // All the records are read, not just the visible ones: the title needs their number, and syncLog
+  // has to find the first one shown.
+  std::vector<DuduFile> rows = w.d->recent(kMaxRecords);
+  syncLog(rows);
+  int total = int(rows.size()), end = std::min(total, w.logTop + logFit());
+  text(dc, logTitle(end, total, w.d->activeCount()), X + 20, Y + 14, R - 20, Y + 34, tEllipsis, hxui::MUTED, font(17));
   if (rows.empty())
     text(dc, "还没有收到文件——用手机扫码试一张照片吧", X + 20, Y + 60, R - 20, Y + 80, tSingle, hxui::MUTED, font(17));
-  for (size_t i = 0; i < rows.size(); i++) {
-    int top = Y + 44 + 21 * int(i), bottom = Y + 64 + 21 * int(i);
-    // Stops before a row would touch the card's lower edge: a height of 168 holds five rows, and
-    // all eight need 219.
-    if (bottom > Y + H - 8) break;
-    const DuduFile& f = rows[i];
+  for (int i = w.logTop; i < end; i++) {
+    int top = Y + logRowsY + logRowStep * (i - w.logTop), bottom = top + logRowH;
+    const DuduFile& f = rows[size_t(i)];
     text(dc, f.name, X + 20, top, R - 208, bottom, tEllipsis, f.failed ? hxui::MUTED : hxui::TEXT, font(17));
     auto [state, sc] = transferState(f);
     text(dc, state, R - 200, top, R - 96, bottom, tRight, sc, font(17));
     text(dc, clockText(f.at), R - 88, top, R - 20, bottom, tRight, hxui::MUTED, font(17));
   }
+  paintLogBar(dc);
 }
 
 // A change repaints at once through duduChanged and once more at the next
@@ -375,6 +468,75 @@
   w.d->hint("备份目录已切换：" + w.d->saveRoot());
 }
 
+// The point of a mouse message in the window's own units, in which the card is laid out; the
+// message carries pixels, which differ from them while the window is enlarged.
+POINT mousePoint(HWND hwnd, LPARAM lp) {
+  // Signed, since a captured mouse may be left of or above the client.
+  POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+  RECT rc{};
+  if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return p;
+  SIZE cs = hxui::ClientSize(hwnd);
+  return POINT{MulDiv(p.x, cs.cx, rc.right), MulDiv(p.y, cs.cy, rc.bottom)};
+}
+
+// The log is all there is to scroll, so the wheel works wherever the mouse stands.
+void onLogWheel(HWND hwnd, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // At most a page a notch, or rows would be skipped unseen. The setting for whole pages is the
+  // largest UINT and comes out as a page too.
+  int perNotch = int(std::min<UINT>(lines, UINT(logPage())));
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (w.wheelRest > 0)) w.wheelRest = 0;
+  w.wheelRest += delta * perNotch;
+  int rows = w.wheelRest / WHEEL_DELTA;
+  w.wheelRest -= rows * WHEEL_DELTA;
+  scrollLogTo(hwnd, w.logTop - rows);
+}
+
+// A press on the log card; false when it fell elsewhere.
+bool onLogPress(HWND hwnd, POINT p) {
+  RECT card = hxui::Rect(w.logX, w.logY, w.logW, w.logH).win();
+  if (w.logH < 60 || !PtInRect(&card, p)) return false;
+  // With the focus on the window itself the scroll keys arrive here and not at a button.
+  SetFocus(hwnd);
+  LogBar b = logBar();
+  // The whole margin beside the rows counts as the bar, which is thin to hit.
+  if (logMaxTop() <= 0 || p.x < card.right - logBarMargin || p.y < b.track.T || p.y >= b.track.B) return true;
+  if (p.y < b.thumb.T) {
+    scrollLogTo(hwnd, w.logTop - logPage());
+  } else if (p.y >= b.thumb.B) {
+    scrollLogTo(hwnd, w.logTop + logPage());
+  } else {
+    w.logDrag = true;
+    w.logGrab = int(p.y - b.thumb.T);
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);  // the thumb shows that it is held
+  }
+  return true;
+}
+
+// Goes to the row nearest to where the mouse has taken the thumb.
+void onLogDrag(HWND hwnd, int y) {
+  LogBar b = logBar();
+  if (b.travel <= 0) return;
+  int off = std::clamp(y - w.logGrab - int(b.track.T), 0, b.travel);
+  scrollLogTo(hwnd, (off * logMaxTop() + b.travel / 2) / b.travel);
+}
+
+// True when the key is one that scrolls the log.
+bool onLogKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP: scrollLogTo(hwnd, w.logTop - 1); return true;
+    case VK_DOWN: scrollLogTo(hwnd, w.logTop + 1); return true;
+    case VK_PRIOR: scrollLogTo(hwnd, w.logTop - logPage()); return true;
+    case VK_NEXT: scrollLogTo(hwnd, w.logTop + logPage()); return true;
+    case VK_HOME: scrollLogTo(hwnd, 0); return true;
+    case VK_END: scrollLogTo(hwnd, logMaxTop()); return true;
+  }
+  return false;
+}
+
 void showDuduTrayMenu() {
   unsigned c = trayPopupMenu(
       w.hwnd, {{cmdDuduOpen, "打开快传"}, {cmdDuduFolder, "打开接收目录"}, {0, ""}, {cmdDuduQuit, "退出"}});
@@ -408,6 +570,24 @@
         SIZE cs = hxui::ClientSize(hwnd);
         layoutDudu(cs.cx, cs.cy);
       }
+      return 0;
+    case WM_MOUSEWHEEL: onLogWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+    case WM_LBUTTONDOWN:
+      if (onLogPress(hwnd, mousePoint(hwnd, lp))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!w.logDrag) break;
+      onLogDrag(hwnd, int(mousePoint(hwnd, lp).y));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!w.logDrag) break;
+      ReleaseCapture();  // brings WM_CAPTURECHANGED, which ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also comes when another window takes the mouse away in the middle of a drag.
+      if (!w.logDrag) break;
+      w.logDrag = false;
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_TIMER:
       if (wp != duduTimer) break;
@@ -432,6 +612,8 @@
     case WM_KEYDOWN:
     case WM_CHAR:  // nothing inside has the focus: Tab reaches the buttons
       if (hxui::HandleWindowKey(hwnd, msg, wp)) return 0;
+      // Not for WM_CHAR, whose character codes overlap the key codes: "!" has that of Page Up.
+      if (msg == WM_KEYDOWN && onLogKey(hwnd, wp)) return 0;
       break;
     case msgDuduShow: showDuduWindow(); return 0;
     case msgFolderDone:
@@ -500,6 +682,9 @@
 void showDuduWindow() {
   HWND h = w.hwnd;
   if (!h) return;
+  // Coming back from hiding, the log starts at the newest record; a window already on screen keeps
+  // its place.
+  if (!IsWindowVisible(h)) scrollLogTo(h, 0);
   showMainWindow(h);
   SIZE cs = hxui::ClientSize(h);
   layoutDudu(cs.cx, cs.cy);
